The window tests for workbooks cover ones that open, but set no expectation for a workbook that cannot be read: an archive cut short, an old .xls, or a file that is not there. A user who picks one must not be left with the previous workbook's sheets, and must learn from the run what is wrong. Please cover these three kinds: the sheet list ends up empty, the request names no sheet, and a real run shows an error box naming the file and the cause while the destination keeps its content. A typed name of a truncated archive should empty the list too.

The comment at the top of these tests says what they cover: the sheet list filled as the shell lists the workbook, the focus, the wait cursor and the notice of a run, and whole runs of a second sheet and of a sheet with a hidden row. All of these are about workbooks that can be read or about the window in general. A workbook that cannot be read is not among them, although it is the case where a stale sheet list would mislead the user most.

The expected behaviour is already defined by the shell. `SourceStateOf` tells a file by its first bytes, so a zip archive or a compound file counts as a workbook, and one that cannot be read lists no sheet. A file that does not open is told by its extension and lists no sheet either. The declaration also says that no error is reported at that point and that the run says why. That gives two things to pin down in the window: an empty list when the source is chosen, and an error box when the run is made.

I choose three kinds of unreadable workbook because they reach the failure by different routes. A truncated .xlsx still starts like a zip archive but has lost its directory. A compound file is what an .xls or a password-protected workbook is. A missing .xlsx cannot be opened at all. Each one has its own text in the string table: `SInvalidWorkbook`, `SUnsupportedWorkbook` and `SFOpenError`. Keeping the name, the bytes and the text together in one small table lets the list checks and the run check use the same files.

The truncated archive is the first 100 bytes of a workbook made by `MakeXlsx`. A zip's central directory comes after all its entries, so 100 bytes hold the first local header, the entry's name and the beginning of its data, and nothing of the directory. I prefer a fixed short length to half of the archive, because half would depend on how well the parts compress. The compound file is its 8-byte signature followed by 504 zero bytes, which makes one sector of 512 bytes. The signature is what the shell and the core go by, so no real .xls has to be built.

The missing file is the entry whose bytes are empty. `PlaceIn` therefore writes nothing for it and only gives back its full name. This saves a separate flag in the table, at the price of one condition that the comment above the function explains.

The list check cannot go through `CompareWithTheShell`. That helper ends by comparing `currentIndex` with `expected.Selected`, and `Selected` is 0 for an empty list, whereas an empty `QComboBox` has the current index -1. Relaxing the helper would weaken it for the readable workbooks that it serves. A separate check, `CompareListsNoSheet`, is clearer. It first makes sure that the shell itself sees a workbook without sheets, then that the workbook's controls are shown, and finally that the combo box is empty.

The check of the shell's own answer matters. Should the shell ever take the truncated archive for text, an empty list would mean something else. The failure then points at the premise and not at the window.

In `sheetListFollowsTheSource`, the present lines open autre.xlsx, compare its list and go straight on to notes.txt. Only the switch from a workbook to a text follows, so a list that kept its old entries for an unreadable workbook would pass unnoticed. With the new loop, each unreadable workbook is opened right after autre.xlsx, whose two sheets, Notes and Calculs, are in the list. For coupe.xlsx the list must go from those two entries to none, and the recorded request must have an empty `SheetName`. If the window kept the old list, `Entries` would still give two names and the comparison would fail.

The loop opens autre.xlsx at the start of every pass because otherwise the second and third kinds would start from a list that is already empty, and they would prove nothing. On the first pass autre.xlsx is already the source, so the list still has its two sheets whether or not the window reads the file again. After each recorded run I show the form again, since the next pass checks which controls are visible.

The typed name takes another path, because the source is settled when the field loses the focus. The present lines end with the same text left a second time and the list still at Un. I add the name of the truncated archive: while it is being typed the list must still hold Un, and once the destination field has the focus the list must be empty. One kind is enough here, since the difference lies in how the name arrives and not in what the file contains.

The run needs the real core, because a recorded run never fails on its own. `RunConversion` promises that on failure the destination is left as it was, so the case writes garde.html beforehand and compares its bytes after each run. The destination is typed after the source is chosen, since choosing a source may well fill in the destination field. The full path is used there so that the result does not depend on the current folder.

For the message, I take the text of the string table apart at its `%s`. For ancien.xls, the box must begin with the words before the placeholder and must contain ancien.xls followed directly by the closing quote and the explanation about .xls, .xlsb and passwords. I do not compare the whole text, because the error box may append a full stop and because the system's part of `SFOpenError` depends on the machine. Using `section` with the range 1 to 1 also stops before the second placeholder of `SFOpenError`, so the same two checks serve all three kinds.

A stop icon alone would be too weak an expectation, since any exception would satisfy it. The file's name and the cause are what the user needs in order to act. I also check that no override cursor remains, because an error raised by the core leaves the run in the same way as an exception from a stub, and a wait cursor left behind would make the window look frozen.

Nothing in the program has to change for this. What remains to be confirmed by running the tests is that the reader reports the 100-byte archive as `SInvalidWorkbook`. That is probably so, as it is the only text of the three that describes a damaged file. The opening comment needs an update so that it also names the workbooks that cannot be read, and `<string_view>` is included because the table of kinds holds views of the message texts.

@@ -1,13 +1,15 @@
 // A workbook in the main window: the sheet list and the box that keeps hidden rows shown in the
 // place of the encoding and separator lists, the list filled as the shell lists the workbook, the
-// focus moved off a control that hides, the wait cursor and the notice of a run, and whole runs of
-// a workbook's second sheet and of a sheet with a hidden row.
+// focus moved off a control that hides, the wait cursor and the notice of a run, whole runs of a
+// workbook's second sheet and of a sheet with a hidden row, and the workbooks that cannot be read,
+// which list no sheet and whose run says why.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_fixture.h"
@@ -51,6 +53,48 @@
         entries.append(ToQString(choice.Entry));
     QCOMPARE(Entries(list), entries);
     QCOMPARE(list.currentIndex(), static_cast<int>(expected.Selected));
+}
+
+// A workbook that no run can read: its file name, its bytes (none for a file that is not there)
+// and the string table's text for the error that its run ends with.
+struct TUnreadableWorkbook {
+    QString Name;
+    QByteArray Bytes;
+    std::string_view Message;
+};
+
+// An archive cut short within its first entry, a compound file, as an .xls is one, and a file
+// that is not there.
+std::vector<TUnreadableWorkbook> UnreadableWorkbooks()
+{
+    const QByteArray whole = QByteArray::fromStdString(testkit::MakeXlsx({{"Mars", false, {{"m"}}, {}}}));
+    QByteArray compound = QByteArray::fromHex("D0CF11E0A1B11AE1");
+    compound.append(504, '\0');
+    return {
+        {"coupe.xlsx", whole.left(100), strings::SInvalidWorkbook},
+        {"ancien.xls", compound, strings::SUnsupportedWorkbook},
+        {"disparu.xlsx", QByteArray(), strings::SFOpenError},
+    };
+}
+
+// Writes the workbook in folder, unless it is the one that is not there; gives its full name.
+QString PlaceIn(const QTemporaryDir& folder, const TUnreadableWorkbook& workbook)
+{
+    const QString name = folder.filePath(workbook.Name);
+    if (!workbook.Bytes.isEmpty())
+        WriteAll(name, workbook.Bytes);
+    return name;
+}
+
+// The window shows a workbook's controls with an empty sheet list, as the shell takes the file
+// for a workbook and lists no sheet of it.
+void CompareListsNoSheet(const QWidget& form, const QString& name)
+{
+    const TSourceState expected = SourceStateOf(name.toStdU16String(), {});
+    QVERIFY(expected.View == TSourceView::Workbook);
+    QVERIFY(expected.Sheets.Choices.empty());
+    CompareShown(form, TSourceView::Workbook);
+    QCOMPARE(Entries(*Find<QComboBox>(form, TControlId::ComboBoxSheet)), QStringList());
 }
 
 // Chooses the source as "Open with" does.
@@ -99,6 +143,18 @@
         OpenSource(form, Folder.filePath("autre.xlsx"));
         CompareWithTheShell(*sheets, Folder.filePath("autre.xlsx"), u"Calculs");
 
+        // A workbook that cannot be read leaves no sheet of the one before, in the list or in the
+        // request.
+        for (const TUnreadableWorkbook& workbook : UnreadableWorkbooks()) {
+            OpenSource(form, Folder.filePath("autre.xlsx"));
+            QCOMPARE(sheets->count(), 2);
+            const QString name = PlaceIn(Folder, workbook);
+            OpenSource(form, name);
+            CompareListsNoSheet(form, name);
+            QVERIFY(Window->RunFromTheWindow().SheetName.empty());
+            Show(form);
+        }
+
         WriteAll(Folder.filePath("notes.txt"), "a\tb\r\n");
         OpenSource(form, Folder.filePath("notes.txt"));
         CompareShown(form, TSourceView::Text);
@@ -125,6 +181,13 @@
         Find(form, TControlId::EditSrcFile)->setFocus();
         Find(form, TControlId::EditDestFile)->setFocus();
         QCOMPARE(Entries(*sheets), QStringList{"Un"});
+
+        // The name of a workbook that cannot be read empties the list, once the field is left.
+        const QString unreadable = PlaceIn(Folder, UnreadableWorkbooks().front());
+        TypeInto(form, TControlId::EditSrcFile, unreadable);
+        QCOMPARE(Entries(*sheets), QStringList{"Un"});
+        Find(form, TControlId::EditDestFile)->setFocus();
+        CompareListsNoSheet(form, unreadable);
     }
 
     // A focused control that hides hands the focus to the one shown in its place, both ways.
@@ -212,6 +275,31 @@
         QVERIFY(written.contains("Nord &amp; Sud") && !written.contains("Mois"));
     }
 
+    // A workbook that cannot be read ends its run through the real core in the error box, which
+    // names the file and says why; the destination keeps what it held, and the wait cursor leaves.
+    void unreadableWorkbookReportedByItsRun()
+    {
+        TFormMain form;
+        const QString destination = Folder.filePath("garde.html");
+        const QByteArray before("<p>avant</p>\r\n");
+        WriteAll(destination, before);
+        for (const TUnreadableWorkbook& workbook : UnreadableWorkbooks()) {
+            Show(form);
+            OpenSource(form, PlaceIn(Folder, workbook));
+            TypeInto(form, TControlId::EditDestFile, destination);
+            QList<TShownMessage> shown;
+            Click(form, TControlId::ButtonExecute, [&](QWidget* dialog) { shown.append(DescribeMessage(dialog)); });
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown.front().StopIcon);
+            // The words before the file's full path, then the path's end and the words after it.
+            const QString message = QString::fromUtf8(workbook.Message);
+            QVERIFY(shown.front().Text.startsWith(message.section("%s", 0, 0)));
+            QVERIFY(shown.front().Text.contains(workbook.Name + message.section("%s", 1, 1)));
+            QCOMPARE(ReadAll(destination), before);
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+        }
+    }
+
     // A sheet whose second row is hidden, converted through the real core: unticked, the box
     // leaves the row out, as the table of the sheet without it, and the notice says so; ticked,
     // the table is that of the same sheet with nothing hidden.
